When handing a print job to CUPS fails after the job has been made, the program cancels the job but never learns what became of it. The failure therefore always counts as one where something may have printed, even if the job was cancelled before printing began. Such a failure should count as refused, with a text saying that nothing was printed, and a job that CUPS reports as completed after receiving the whole document should count as accepted. A painted file that cannot be read should be refused before any job is made. Hand-over time must stay limited.

The weak point is the end of `handToScheduler`. Once `cupsCreateJob` has returned a job number, any failure in sending or finishing the document ends in `failed(false)`, one call of `cupsCancelJob2`, and the return of the answer. The result of the cancellation is dropped and nobody asks about the job afterwards. The present comment admits this: a failure cancels the job, "but it may print all the same".

That uncertainty matters because `DirectPrintJob::submit()` promises its callers that `refused()` tells whether nothing can have been printed. The counter hands its job over while a posting is held open, so it probably decides from this value whether the posting can simply be undone. An answer of "perhaps printed" leaves a person to check the printer. Giving that answer when the scheduler knows better is a real cost.

The scheduler does know better in most of these cases. It keeps a list of ended jobs, and `cupsGetJobs2` returns for each one its state, the time when it ended and the time when processing began. A job that is cancelled or aborted and has no processing time never went to the printer. A job in the completed state was printed. Anything else, including a job cancelled halfway through printing, stays uncertain.

So I put the cancellation and the question into one helper, `withdrawJob`, which returns a `JobFate` of `Unknown`, `NeverStarted` or `Completed`. I considered trusting the status that `cupsCancelJob2` returns, because that needs no second request. It does not answer the question, though: a cancellation succeeds just as well for a job that already has a page in the printer. Only the processing time separates the two cases.

A false "nothing was printed" is worse than a needless "perhaps", so I want positive evidence. In `cups_job_t` a processing time of 0 can mean that processing never began, but it could also mean that a server does not report times at all. I therefore also require `completed_time` to be greater than 0, which shows that this server does report times for the job. If the job is missing from the list, or the request fails and the count is negative, the loop finds nothing and the fate stays `Unknown`.

Take job 42 on a paused queue, where the connection breaks after the whole document has gone out but before the answer arrives. Under the present lines job 42 is cancelled and the result stays uncertain. Under the new lines the list shows job 42 as cancelled, with an end time and a processing time of 0. `refused` becomes true, and an error text of "Broken pipe" becomes "Broken pipe，任务已撤销，没有打印". If the library has no text of its own, the Chinese sentence stands alone.

If job 42 had already begun to print, its processing time would be above 0, and the result would be the same uncertain failure as today. If it had finished before the cancellation arrived, its state would be completed. With `sent` true the whole document had reached the scheduler, so I restore the job number, set the status to `IPP_STATUS_OK` and clear the error, and the caller sees an accepted job. With `sent` false I do not trust completion, because the document may have been cut short, and the failure stays as it is.

The connection needs care, since after a failure in the middle of a document its state is doubtful. I add `reconnect()` to `Scheduler`, which calls `httpReconnect2` with the milliseconds still left. Leaving this to the library would probably work, but the library would then choose its own connection time-out, which has nothing to do with `kPrintHandOverSeconds`. If the new connection cannot be made, `withdrawJob` returns `Unknown` without trying the cancellation over a link that has just failed.

The time limit itself must not move, because the hand-over runs inside a database transaction that the server ends after `kIdleHoldSeconds`, which is 15. The clock in `Scheduler` keeps running from its construction, and the new requests fall under the same `keepWaiting` callback. If a connection breaks after 2,000 milliseconds, 6,000 remain for reconnecting, cancelling and asking. `keepWaiting` now uses `millisecondsLeft() == 0`, which is the same condition as elapsed time reaching 8,000, so the limit is computed in one place.

When the time has already run out, I keep what happens today: the cancellation is still sent and the result is uncertain. A scheduler that was merely suspended may read that request when it wakes up, so dropping it would make an unwanted printout more likely. I do not add the second question in this case, because each further wait on a silent scheduler could take about another second for an answer that is unlikely to come.

There is a related fault in how the document is read. The loop runs while `sent` holds and `content.atEnd()` is false, and it never checks whether `read` failed. Suppose the file has 130,000 bytes and reading fails after the first 65,536. Then `read` returns an empty chunk, the position does not move, and the loop probably keeps passing empty chunks to `cupsWriteRequestData`. By then the job exists as well, so a purely local fault has become a question about the printer.

Reading the whole file before `cupsCreateJob` removes both problems. An error from `readAll` is reported as a refusal with the file's own error text, just like a failure to open it, and no job has to be withdrawn. I could check for the error inside the loop instead, but that would still leave a job behind. The painted PDF is held in memory for a moment, which is acceptable for the forms printed here. A good file still goes out in the same pieces: 150,000 bytes become 65,536, 65,536 and 18,928.

One case stays as it is on purpose. When `cupsCreateJob` itself returns 0, the code leaves through `failed(true)` before any of this, since there is no job number to cancel or to look for. Successful hand-overs also keep their path: the check on `sent` and `finished` returns before `withdrawJob` is reached, so an ordinary print costs no extra request. The signature of `handToScheduler` and the fields of `CupsSubmission` do not change either.

Tests that answer through a dialog responder do not reach this function, so a useful test needs a small stand-in scheduler. It should accept the job, drop the connection during the document, and then list the job as cancelled without a processing time, with one, or not at all. Only the first should give `refused()` true. A completed job should make `submit()` true when the document had arrived whole, and a scheduler that goes silent should still give an uncertain failure soon after the limit.

@@ -58,12 +58,24 @@
     http_t *http() const { return m_http; }
     // The scheduler let a wait run out: what the library says then is no answer of it.
     bool silent() const { return m_silent; }
+    // What is left of the hand-over's time; 0 once it has run out.
+    int millisecondsLeft() const
+    {
+        return int(qMax<qint64>(0, kPrintHandOverSeconds * 1000 - m_clock.elapsed()));
+    }
+    // Connects anew within the time left: after a hand-over that broke off, the old
+    // connection may still be in the middle of the document.
+    bool reconnect()
+    {
+        const int left = millisecondsLeft();
+        return left > 0 && httpReconnect2(m_http, left, nullptr) == 0;
+    }
 
 private:
     static int keepWaiting(http_t *, void *self)
     {
         auto *scheduler = static_cast<Scheduler *>(self);
-        scheduler->m_silent = scheduler->m_clock.elapsed() >= kPrintHandOverSeconds * 1000;
+        scheduler->m_silent = scheduler->millisecondsLeft() == 0;
         return !scheduler->m_silent;
     }
 
@@ -109,6 +121,47 @@
     return answer;
 }
 
+// What became of a job whose hand-over failed after the job was made.
+enum class JobFate {
+    Unknown,      // the scheduler does not say, or printing had begun
+    NeverStarted, // ended before it was processed: nothing was printed
+    Completed,    // printed before the cancellation reached it
+};
+
+// Cancels the job and asks the scheduler how it ended, within the hand-over's time.
+JobFate withdrawJob(Scheduler &scheduler, const QByteArray &destination, int job)
+{
+    if (scheduler.millisecondsLeft() == 0) {
+        // No time for a question; a scheduler that wakes up later may still read this.
+        cupsCancelJob2(scheduler.http(), destination.constData(), job, 0);
+        return JobFate::Unknown;
+    }
+    if (!scheduler.reconnect())
+        return JobFate::Unknown;
+    cupsCancelJob2(scheduler.http(), destination.constData(), job, 0);
+    cups_job_t *jobs = nullptr;
+    const int count = cupsGetJobs2(scheduler.http(), &jobs, destination.constData(), 1,
+                                   CUPS_WHICHJOBS_COMPLETED);
+    JobFate fate = JobFate::Unknown;
+    for (int i = 0; i < count; ++i) {
+        const cups_job_t &ended = jobs[i];
+        if (ended.id != job)
+            continue;
+        const bool stopped = ended.state == IPP_JSTATE_CANCELED
+            || ended.state == IPP_JSTATE_ABORTED;
+        // The time of its end shows that the scheduler tells times at all: only then
+        // does a missing processing time mean that printing never began.
+        if (ended.state == IPP_JSTATE_COMPLETED)
+            fate = JobFate::Completed;
+        else if (stopped && ended.completed_time > 0 && ended.processing_time == 0)
+            fate = JobFate::NeverStarted;
+        break;
+    }
+    if (count > 0)
+        cupsFreeJobs(count, jobs);
+    return fate;
+}
+
 CupsSubmission handToScheduler(const QString &destination, const QString &file,
                                const QString &title)
 {
@@ -133,17 +186,25 @@
         answer.refused = true;
         return answer;
     }
+    // Read whole before the job is made: a file that cannot be read leaves no job behind.
+    const QByteArray document = content.readAll();
+    if (content.error() != QFileDevice::NoError) {
+        answer.error = content.errorString();
+        answer.refused = true;
+        return answer;
+    }
     const QByteArray name = destination.toLocal8Bit();
     const QByteArray jobTitle = title.toUtf8();
     answer.job = cupsCreateJob(scheduler.http(), name.constData(), jobTitle.constData(), 0, nullptr);
     if (answer.job == 0)
         return failed(true);
-    // From here on the job exists: a failure cancels it, but it may print all the same.
+    // From here on the job exists: a failure cancels it and asks what became of it.
     bool sent = cupsStartDocument(scheduler.http(), name.constData(), answer.job,
                                   jobTitle.constData(), CUPS_FORMAT_PDF, 1)
         == HTTP_STATUS_CONTINUE;
-    while (sent && !content.atEnd()) {
-        const QByteArray chunk = content.read(64 * 1024);
+    constexpr int kChunkBytes = 64 * 1024;
+    for (qsizetype at = 0; sent && at < document.size(); at += kChunkBytes) {
+        const QByteArray chunk = document.mid(at, kChunkBytes);
         sent = cupsWriteRequestData(scheduler.http(), chunk.constData(), size_t(chunk.size()))
             == HTTP_STATUS_CONTINUE;
     }
@@ -154,7 +215,26 @@
     }
     const int job = answer.job;
     failed(false);
-    cupsCancelJob2(scheduler.http(), name.constData(), job, 0);
+    switch (withdrawJob(scheduler, name, job)) {
+    case JobFate::NeverStarted: {
+        const QString withdrawn = QStringLiteral("任务已撤销，没有打印");
+        answer.error = answer.error.isEmpty()
+            ? withdrawn
+            : QStringLiteral("%1，%2").arg(answer.error, withdrawn);
+        answer.refused = true;
+        break;
+    }
+    case JobFate::Completed:
+        // Only the answer was lost. A document cut short is not taken as printed.
+        if (sent) {
+            answer.job = job;
+            answer.status = IPP_STATUS_OK;
+            answer.error.clear();
+        }
+        break;
+    case JobFate::Unknown:
+        break;
+    }
     return answer;
 }
 
